parse_lrc should read files that time single words. Other players write lines like "[00:12.00]<00:12.00>Hello <00:12.50>world", and today the times in angle brackets are shown as lyrics. Only the words should be shown, without stray blanks where a time stood, and these times should not count towards the limit on a line's text. When a file gives the same line at the same time both with and without word times, it should be shown once, not as its own translation. Text passed to lrc_line that merely looks like a word time must still read back as text.

The reader knows one kind of time tag, the one in square brackets at the start of a line. take_time_tag consumes those, and whatever remains in line goes through decode_html_entities and is stored as the text. A time in angle brackets between words is therefore ordinary text, and it ends up in front of the user.

Take "[00:12.00]<00:12.00>Hello <00:12.50>world". The present loop takes the square tag, finds no second one because the next character is '<', and stores "<00:12.00>Hello <00:12.50>world" at 12 seconds. With the new reading the stored text is "Hello world" at the same time. The word times are dropped, since a LyricLine takes one time and has nowhere to put more. Highlighting words as they are sung would need a different data type and is a separate matter.

The inside of a word tag has the same form as the inside of a line tag, so I don't want a second time parser. take_time_tag already checks the opening character, looks for the closing one within kLongestTimeTag characters and asks time_tag about what lies between. Only the two characters differ, so I pass them in as a small TagBrackets value. That also settles what counts as a word tag: "<3>" or "<3:75>" is not a valid time and stays in the text, while "<3:05>" is one and goes.

The search for word tags has to work anywhere in the text, not just at its start. first_word_tag moves from one '<' to the next and tries take_time_tag at each. Every try looks at no more than kLongestTimeTag characters, and callers continue behind the tag they found or, in lrc_line, behind its '<', so the work stays proportional to the length of the line even when it is full of unclosed '<' characters.

Blanks need some care, because writers differ in where they put them. "<00:12.00> Hello <00:12.50> world <00:13.00>" is as plausible as the tight form, and simply cutting the tags out would leave a blank at each end and two between the words. My rule is that blanks after a tag are dropped when the words so far are empty or already end in a blank, and blanks at the end go too. That gives "Hello world" for both forms, and "He<00:12.20>llo" still joins to "Hello".

That trimming must not reach ordinary lines. "[00:12.00] Hello" is stored today as " Hello" with its leading blank, and changing that is not part of this work. So words_of returns the text as it is when there is no word tag, and the blank rule only applies once one has been found.

The order relative to decode_html_entities matters. Word tags have to be removed from the text as written, before decoding, so that a '<' written as a character reference remains a way to say that it is text. The line tags already follow the same principle: a '[' at the start of the text is written as "&#91;" and only decoded after the tags have been read.

This leads straight to lrc_line, which would otherwise break. It promises that a text it writes reads back as text, and the lyrics from the service are written through it. Today lrc_line(10s, "at <00:05>") gives "[00:10.000]at <00:05>", which reads back correctly now but would lose "<00:05>" under the new reading. It will give "[00:10.000]at &#60;00:05>", which the reader decodes to the original text. Only a '<' that begins a valid word tag is escaped, so other texts are written exactly as before. Using first_word_tag on both sides keeps reader and writer agreed on what a tag is.

The replacement of line breaks by blanks stays, but it now has to run on several pieces of the text, so it moves into a small helper, append_on_one_line. A line break inside angle brackets cannot turn into a valid tag, because neither a line break nor a blank is accepted as part of the numbers in a time. Searching the text before the replacement is therefore safe.

Next is the limit on text. The check compares line.size() with max_text_bytes, and its message speaks of bytes of text on a line. A tag such as "<00:12.50>" takes ten bytes, so a line timed by syllable could be mostly tags. The limit exists because overlong text is slow to lay out, and the tags are never laid out, so I compare the size of the words once the tags are gone. The alternative, counting the line as written, would reject a file for something the user never sees. The words are still measured before decoding, and the whole input stays bounded by max_bytes.

The pairing of translations needs a second look. Some files probably carry each line twice at the same time, plain for simple players and word-timed for others. At present the second becomes the translation of the first, with its tags. With the tags gone the two texts are equal and share an index in DistinctTexts, so without further handling the window would show every line as its own translation. A real translation in third place would start a shown line of its own, as it already does today.

So I carry a word_timed flag through TimedText and Shown. When a line falls on the same time as the last shown one, repeats its text or its translation, and word tags occur among the lines there, it is already shown and gets skipped. Comparing with the translation as well covers a file that lists original and translation plain and then both again with word times. Two identical lines with no word tags at that time keep today's result, where the second is the translation, because the flag is false for both.

I considered dropping every identical line regardless of tags, which would need no flag. It would be simpler, but it changes the result for plain files that have nothing to do with word times, so I prefer the narrower condition. The limit on the number of lines still counts every timed entry before any of this pairing, as it does now.

Tests should pin down the tight and the spaced form, a tag inside a word, a line holding only a word tag, which gives an empty text, and invalid times in angle brackets that stay. They should also cover a line whose words fit max_text_bytes while its tags exceed it, the plain and word-timed pair with and without a translation, and an unchanged pair of identical plain lines. For lrc_line, texts with one and several tag-like pieces should read back as they were given, including one that starts with '[' as well.

@@ -63,18 +63,77 @@
 }
 
 // A time tag is at most some 20 characters ("[999999999:59.999]"): a
-// bracket that does not close within this many starts text, and a long line
-// is not searched to its end for a ']'.
+// bracket that does not close within this many is text, and a long line
+// is not searched to its end for the closing one.
 constexpr std::size_t kLongestTimeTag = 24;
 
-// A line's time tag at the start of `line`: its time, with `line` moved past it.
-std::optional<milliseconds> take_time_tag(std::string_view& line) {
-  if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.substr(0, kLongestTimeTag).find(']');
+// What a time tag stands in: "[00:12.00]" at the start of a line times the
+// line, "<00:12.00>" within its text times the word that follows.
+struct TagBrackets {
+  char open;
+  char close;
+};
+constexpr TagBrackets kLineBrackets{'[', ']'};
+constexpr TagBrackets kWordBrackets{'<', '>'};
+
+// The time tag at the start of `text`: its time, with `text` moved past it.
+std::optional<milliseconds> take_time_tag(std::string_view& text, TagBrackets brackets) {
+  if (!text.starts_with(brackets.open)) return std::nullopt;
+  const std::size_t close = text.substr(0, kLongestTimeTag).find(brackets.close);
   if (close == std::string_view::npos) return std::nullopt;
-  const auto time = time_tag(line.substr(1, close - 1));
-  if (time) line.remove_prefix(close + 1);
+  const auto time = time_tag(text.substr(1, close - 1));
+  if (time) text.remove_prefix(close + 1);
   return time;
+}
+
+// Where a word tag stands in a text, and its size with both brackets.
+struct WordTag {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first word tag in `text`; a '<' that starts no valid time is passed over.
+std::optional<WordTag> first_word_tag(std::string_view text) {
+  std::size_t at = text.find(kWordBrackets.open);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    const std::size_t size_with_tag = rest.size();
+    if (take_time_tag(rest, kWordBrackets)) return WordTag{at, size_with_tag - rest.size()};
+    at = text.find(kWordBrackets.open, at + 1);
+  }
+  return std::nullopt;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the text between two word tags: blanks on both sides of a tag do not
+// add up, and none are left at the start.
+void append_run(std::string& words, std::string_view run) {
+  if (words.empty() || is_blank(words.back())) {
+    while (!run.empty() && is_blank(run.front())) run.remove_prefix(1);
+  }
+  words += run;
+}
+
+// A line's text without its word tags, and whether it had any.
+struct LineWords {
+  std::string text;
+  bool word_timed;
+};
+
+// A text without word tags stays as it is, blanks included.
+LineWords words_of(std::string_view text) {
+  auto tag = first_word_tag(text);
+  if (!tag) return {std::string(text), false};
+  std::string words;
+  words.reserve(text.size());
+  for (; tag; tag = first_word_tag(text)) {
+    append_run(words, text.substr(0, tag->at));
+    text.remove_prefix(tag->at + tag->size);
+  }
+  append_run(words, text);
+  while (!words.empty() && is_blank(words.back())) words.pop_back();
+  return {std::move(words), true};
 }
 
 // An offset larger than this either way is no offset: it would move every
@@ -88,10 +147,12 @@
   return lyrics;
 }
 
-// A line's time and the index of its words among the distinct texts.
+// A line's time, the index of its words among the distinct texts, and
+// whether word tags stood among them.
 struct TimedText {
   milliseconds time;
   std::size_t text;
+  bool word_timed;
 };
 
 // Each distinct text once, however many lines show it.
@@ -111,6 +172,11 @@
   std::vector<std::shared_ptr<const std::string>> texts_;
   std::unordered_map<std::string_view, std::size_t> index_;
 };
+
+// One line stays one line: a line break would start a line of its own.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (const char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+}
 
 }  // namespace
 
@@ -143,41 +209,55 @@
       continue;
     }
     times.clear();
-    while (const auto time = take_time_tag(line)) {
+    while (const auto time = take_time_tag(line, kLineBrackets)) {
       if (times.size() == limits.max_tags_per_line) {
         return over_limit("more than " + std::to_string(limits.max_tags_per_line) + " time tags on a line");
       }
       times.push_back(*time);
     }
     if (times.empty()) continue;  // a metadata tag, or a line without a time
-    if (line.size() > limits.max_text_bytes) {
+    // Word tags are not shown, so they do not count as text.
+    const LineWords words = words_of(line);
+    if (words.text.size() > limits.max_text_bytes) {
       return over_limit("more than " + std::to_string(limits.max_text_bytes) + " bytes of text on a line");
     }
     if (timed.size() + times.size() > limits.max_lines) {
       return over_limit("more than " + std::to_string(limits.max_lines) + " lines");
     }
-    const std::size_t text = texts.index_of(decode_html_entities(line));
-    for (const milliseconds time : times) timed.push_back({time, text});
+    // Decoded only now: a '<' written as a character reference is text.
+    const std::size_t text = texts.index_of(decode_html_entities(words.text));
+    for (const milliseconds time : times) timed.push_back({time, text, words.word_timed});
   }
 
   std::stable_sort(timed.begin(), timed.end(),
                    [](const TimedText& a, const TimedText& b) { return a.time < b.time; });
-  // A second line at the same time is the translation of the first.
+  // A second line at the same time is the translation of the first, unless
+  // it gives the same words again for players that read word tags (or for
+  // those that do not): then it is shown already.
   struct Shown {
     milliseconds time;
     std::size_t text;
+    bool word_timed;  // the text or a line merged into it had word tags
     std::optional<std::size_t> translation;
   };
   std::vector<Shown> shown;
   shown.reserve(timed.size());
   for (const TimedText& line : timed) {
     const milliseconds time = std::max(milliseconds(0), line.time - milliseconds(offset_ms));
-    if (!shown.empty() && shown.back().time == time && !shown.back().translation &&
-        !texts.at(line.text)->empty() && !texts.at(shown.back().text)->empty()) {
-      shown.back().translation = line.text;
-      continue;
-    }
-    shown.push_back({time, line.text, std::nullopt});
+    if (!shown.empty() && shown.back().time == time) {
+      Shown& last = shown.back();
+      const bool word_timed = last.word_timed || line.word_timed;
+      if (word_timed && (last.text == line.text || last.translation == line.text)) {
+        last.word_timed = true;
+        continue;
+      }
+      if (!last.translation && !texts.at(line.text)->empty() && !texts.at(last.text)->empty()) {
+        last.translation = line.text;
+        last.word_timed = word_timed;
+        continue;
+      }
+    }
+    shown.push_back({time, line.text, line.word_timed, std::nullopt});
   }
   Lyrics lyrics;
   lyrics.lines.reserve(shown.size());
@@ -205,8 +285,13 @@
     text.remove_prefix(1);
   }
   line.reserve(line.size() + text.size());
-  // One line stays one line: a line break would start a line of its own.
-  for (const char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+  // What looks like a word tag would be left out by the reader.
+  while (const auto word_tag = first_word_tag(text)) {
+    append_on_one_line(line, text.substr(0, word_tag->at));
+    line += "&#60;";
+    text.remove_prefix(word_tag->at + 1);
+  }
+  append_on_one_line(line, text);
   return line;
 }
 
